When the copy of a compressed file's header fails inside the image property list or one of the offset lists, the reason kept for the user does not say where. A damaged colormap is reported without its property number, and a failure in the layer, channel or path list reads the same whichever list it was in. Reasons elsewhere in the program name the place. Please make the reason told for a failure in these lists say which property, or which list and which offset, it happened at. Result codes and copied bytes must stay as they are.

The header copy goes through up to four lists in a row: the image properties, the layer offsets, the channel offsets and, for versions with a path list, the path offsets. Each step hands its `ResultCode` straight back. If the step that failed left a reason in the stream's record, that reason goes out exactly as the step worded it, and nothing in these functions adds the position.

That matters because the lower levels cannot know the position. `CopyExact` is given a byte count and a buffer, so whatever the container reader says about a failed read cannot mention that the bytes belonged to the sixth channel offset. The colormap rule knows the colour count and the stored length, but not which property it is looking at. Only the loops here know how far they have got, and today they do not count.

The convention for reasons in this program is that a refusal says why and where, as in a layer, then a tile, then the fault. So the right shape is a prefix: the place first, then the original words untouched. I want the text from the lower level to survive, because it carries the real cause.

There is a `ReasonPrefix` helper, but its description does not say whether it supplies the separator, and it works on whatever reason is in the record. If an earlier failure had already left a reason there, prefixing it would attach my position to somebody else's fault. `ReasonAside` avoids both questions. It gives one step a record of its own and restores the stream's record afterwards, and `StreamRefuse` then tells the combined text, keeping only the first refusal as it always does. I put the pairing into a small `RunAside` template, which copies the reason out before the aside ends.

For the properties I keep the loop as it is and move it into an internal `CopyProperties`, which updates a `PropertyPlace` as it goes. `CopyPropertyList` keeps its signature and its null checks, runs the loop aside, and words the reason. The alternative of wrapping each `CopyExact` call would copy a 256-byte record for each piece of a payload, and would repeat the wording at several places. Running the whole list aside costs one record copy per list.

The property number counts from 1 and goes up before the 8-byte record is read, so a list that breaks off in the middle of a record names the property that was being read. The id is only known after that read, so it is reset to 0 at each turn and set once the terminator check has passed. Zero is a safe marker for "not known yet", since a property with id 0 ends the list successfully and never reaches a payload. The reason therefore gives the number alone or the number with the id.

The offset loop is short enough to sit inside a lambda in `CopyOffsetList` itself, with a counter that goes up before each read. That function does not know which of the three lists it is copying, and its declared signature should not change for this. A small internal `CopyNamedOffsetList` calls it and puts the list's name in front. The asides nest cleanly: the inner `StreamRefuse` writes into the outer aside's record, and the outer one then tells the full text to the stream.

Take a compressed picture whose second property is a colormap with a stored length of 904 and a count of 300 colours. The colormap rule answers `CorruptData` with "colormap of 300 colours, more than 256", and today that is the entire reason. With the new code the result is still `CorruptData`, and the reason becomes "image property 2 (id 1): colormap of 300 colours, more than 256".

As a second example, take 4-byte offsets and data that breaks off after five nonzero channel offsets. Today the failed read's reason comes back alone, and the same break in the layer list would give no hint of the difference. Afterwards the reason starts with "channel offset list: offset 6: " and continues with the reader's own words. If the break falls in the layer list after the same number of entries, only the list's name differs.

A failed write needs care. `WriteAll` answers `WriteError` without telling a reason, and the memory sink keeps its own record of why an append was refused, which its owner probably turns into a message. If I told a position with an empty cause here, it would occupy the record and, because the first refusal wins, block that later message. So when the aside's record is empty I return the result alone and leave the stream's record untouched. The same holds for a read that fails silently.

A stream without a reason record also works: the aside provides one for the duration of the step, and `StreamRefuse` has nowhere to keep the final text. A reason kept before the copy began stays in place, as now. The bytes that reach the sink, their order and the result codes do not depend on any of this. The one thing a caller can notice is the longer text, so a test that compares one of these reasons as a whole string needs a look; I still have to check whether there is one.

Tests should pin the text for an oversized colormap at a known property number, and a property record cut short, where no id may appear. They should also cover a break in each of the three offset lists, with both offset widths, checking the list's name and the offset's number. One more case should use a sink that refuses to write and confirm that the answer is `WriteError` with the reason still empty, and another should start with a reason already kept and confirm that it is unchanged.

@@ -5,7 +5,8 @@
  * and checks a ContainerReader. They also share the Decompression holder, whose destructor
  * releases the buffer and the reader on every return. The prefix path walks the XCF header field
  * by field, checking the signature and canvas on the way, and copies each part to the sink exactly
- * as read.
+ * as read. When a property or offset list fails with a reason, the reason is told with the place
+ * in the list before it.
  */
 #include "stream/decompress.h"
 
@@ -34,6 +35,32 @@
 ResultCode CopyExact(ContainerReader* reader, ByteSink* sink, uint8_t* buffer, uint32_t n) {
   ResultCode result = ContainerReaderReadExact(reader, buffer, n);
   return result != ResultCode::Ok ? result : WriteAll(sink, buffer, n);
+}
+
+// Where the copy of a property list has got to: the property, counted from 1, and its id, which is
+// 0 until its record is read.
+struct PropertyPlace {
+  uint32_t number = 0;
+  uint32_t id = 0;
+};
+
+// Runs one part of the copy with a reason record of its own, so that the caller can put the place
+// of a failure before the part's reason. *why is empty when the part told none.
+template <typename Part>
+ResultCode RunAside(ByteStream* stream, Reason* why, Part part) {
+  ReasonAside aside(stream);
+  const ResultCode result = part();
+  *why = aside.Why();
+  return result;
+}
+
+// Copies one offset list and names the list in the reason of a failure.
+ResultCode CopyNamedOffsetList(ContainerReader* reader, ByteSink* sink, uint32_t pointerBytes, const char* name) {
+  Reason why;
+  const ResultCode result =
+      RunAside(reader->source, &why, [&] { return CopyOffsetList(reader, sink, pointerBytes); });
+  if (result == ResultCode::Ok || !ReasonKept(&why)) return result;
+  return StreamRefuse(reader->source, result, "%s: %s", name, why.text);
 }
 
 // The scratch buffer and the reader, released on every path.
@@ -110,25 +137,30 @@
   }
   const uint32_t pointerBytes = XcfPointerBytes(version);
   if (result == ResultCode::Ok) result = CopyPropertyList(d.reader, sink, d.scratch);
-  // The layer offset list, then the channel offset list, each ended by a zero offset.
-  if (result == ResultCode::Ok) result = CopyOffsetList(d.reader, sink, pointerBytes);
-  if (result == ResultCode::Ok) result = CopyOffsetList(d.reader, sink, pointerBytes);
-  if (result == ResultCode::Ok && XcfHasPathList(version)) result = CopyOffsetList(d.reader, sink, pointerBytes);
+  // Each offset list is ended by a zero offset.
+  if (result == ResultCode::Ok) result = CopyNamedOffsetList(d.reader, sink, pointerBytes, "layer offset list");
+  if (result == ResultCode::Ok) result = CopyNamedOffsetList(d.reader, sink, pointerBytes, "channel offset list");
+  if (result == ResultCode::Ok && XcfHasPathList(version))
+    result = CopyNamedOffsetList(d.reader, sink, pointerBytes, "path offset list");
   return result;
 }
+
+namespace {
 
 // Copies property records until the one with id 0, which is copied too; each record is an 8-byte
 // id and length followed by its payload. Payloads pass through scratch in pieces of at most one
 // chunk, so a 200000-byte payload goes as 65536, 65536, 65536 and 3392.
-ResultCode CopyPropertyList(ContainerReader* reader, ByteSink* sink, uint8_t* scratch) {
-  if (reader == nullptr || sink == nullptr || scratch == nullptr) return ResultCode::InvalidArgument;
+ResultCode CopyProperties(ContainerReader* reader, ByteSink* sink, uint8_t* scratch, PropertyPlace* place) {
   for (;;) {
+    ++place->number;
+    place->id = 0;
     uint8_t record[8];
     ResultCode result = CopyExact(reader, sink, record, sizeof record);
     if (result != ResultCode::Ok) return result;
     uint32_t id = LoadU32BE(record);
     uint32_t length = LoadU32BE(record + 4);
     if (id == 0) return ResultCode::Ok;
+    place->id = id;
     if (id == kPropColormap) {
       // The copy keeps the file's own bytes, the stored length among them;
       // the reader of the copy repairs it again by the same rule.
@@ -160,18 +192,39 @@
   }
 }
 
+}  // namespace
+
+// Copies the property list; the reason of a failure starts with the property it happened at.
+ResultCode CopyPropertyList(ContainerReader* reader, ByteSink* sink, uint8_t* scratch) {
+  if (reader == nullptr || sink == nullptr || scratch == nullptr) return ResultCode::InvalidArgument;
+  PropertyPlace place;
+  Reason why;
+  const ResultCode result =
+      RunAside(reader->source, &why, [&] { return CopyProperties(reader, sink, scratch, &place); });
+  if (result == ResultCode::Ok || !ReasonKept(&why)) return result;
+  if (place.id == 0) return StreamRefuse(reader->source, result, "image property %u: %s", place.number, why.text);
+  return StreamRefuse(reader->source, result, "image property %u (id %u): %s", place.number, place.id, why.text);
+}
+
 // Copies offsets of pointerBytes bytes each until it reaches an all-zero offset, which is copied
 // and ends the list. With 4-byte offsets, the two words checked are the same word; with 8-byte
 // offsets, they are the high and low halves.
 ResultCode CopyOffsetList(ContainerReader* reader, ByteSink* sink, uint32_t pointerBytes) {
   if (reader == nullptr || sink == nullptr || (pointerBytes != 4 && pointerBytes != 8))
     return ResultCode::InvalidArgument;
-  for (;;) {
-    uint8_t offset[8];
-    ResultCode result = CopyExact(reader, sink, offset, pointerBytes);
-    if (result != ResultCode::Ok) return result;
-    if (LoadU32BE(offset) == 0 && LoadU32BE(offset + pointerBytes - 4) == 0) return ResultCode::Ok;
-  }
+  uint32_t number = 0;  // of the offset being copied, counted from 1
+  Reason why;
+  const ResultCode result = RunAside(reader->source, &why, [&] {
+    for (;;) {
+      ++number;
+      uint8_t offset[8];
+      ResultCode copied = CopyExact(reader, sink, offset, pointerBytes);
+      if (copied != ResultCode::Ok) return copied;
+      if (LoadU32BE(offset) == 0 && LoadU32BE(offset + pointerBytes - 4) == 0) return ResultCode::Ok;
+    }
+  });
+  if (result == ResultCode::Ok || !ReasonKept(&why)) return result;
+  return StreamRefuse(reader->source, result, "offset %u: %s", number, why.text);
 }
 
 }  // namespace tessel
